The release host answers a HEAD request as if it were a GET: the whole body follows the headers. A client under test that probes with HEAD on a kept connection would then read those bytes as the start of its next answer. HEAD should get a status and headers describing the whole archive, even when it names a range, and no body. Its record should show zero body bytes and a complete answer once the headers are out, and the connection should stay reusable when the host keeps connections open. Other methods stay as they are.

The request parser finds the two spaces in the request line and keeps only what lies between them as `target`. The method before the first space is dropped, so the rest of the host cannot tell HEAD from GET. Once the headers are out, sending proceeds with a `limit` taken from `body.size()`, whatever the client asked for.

That matters most with keep-alive. HTTP says that an answer to HEAD ends at the blank line after its headers, even if they carry a Content-Length. A client that follows the rule stops reading there and sends its next request. It then finds archive bytes where it expects a status line. The tests already switch `set_keep_alive(true)` on for downloads, so a HEAD probe followed by further requests on the same connection is a realistic scenario for this host to support.

Take an archive of 1000 bytes with no fault set and keep-alive on. Today a HEAD gets `Content-Length: 1000` and `Connection: keep-alive`, and then the 1000 bytes themselves. With the change it gets the same two headers and nothing after them. `sent` stays at 0 and `complete` becomes true as soon as `send_all` has delivered the headers.

The parser is the right place to recognise the method, because the request line is already taken apart there. A flag called `head_only` on `ParsedRequest` is enough, since no other method needs treatment of its own. The comparison is exact, because HTTP methods are case-sensitive, so a lowercase `head` is still handled as GET. I am leaving POST and the rest alone: refusing them would be a separate decision, and it could affect a test that has nothing to do with HEAD.

I considered emptying `body` for HEAD early on, which would skip the sending loop without a new branch. That would announce `Content-Length: 0`, because `length` is computed from `body.size()`, and the size is the main thing a HEAD probe wants to learn. So the headers have to be built from the real body, and the difference belongs at the point of sending. A branch there also leaves out the chunk that ends a chunked body, which a HEAD client would misread just as badly as archive bytes.

Range needs a decision. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. With the 1000-byte archive and `bytes=200-299`, `parse_range` gives (200, 299) today, whether the method is GET or HEAD. With the change a HEAD skips `parse_range` and keeps the status 200 and the length 1000, while a GET still gets its part. Because the range branch is also where part trouble is looked up, no delay or cut can apply to a HEAD. The value of the header still goes into the record, so a test can see what was requested.

The choice of reply stays as it is. A HEAD without Range counts as a plain request, so with replies A and B it gets A, and the ranged requests after it also get A. That suits a probe followed by its parts. The price is that a plain GET after the HEAD moves on to B. Leaving HEAD out of the count would avoid this, but then a second attempt that probes with HEAD would stay on A. It would also break the documented rule that each request without Range moves on. I prefer to keep the rule and state it in the comment beside the count.

Connection reuse needs its own adjustment. The present condition rejects endless and chunked answers, because the client cannot find their end from a usable Content-Length. For HEAD that concern disappears, since the blank line is always the end. A HEAD under `HostFault::kChunked` therefore announces `Transfer-Encoding: chunked` and can still keep the connection, whereas a GET under the same fault closes it. If `set_keep_alive` is off, `keep_alive` is false from the start and a HEAD closes the connection too.

An endless reply becomes easy to probe. With `Endless::kAnnounced`, a HEAD without Range receives a Content-Length of `kTerabyte`, which is 1099511627776, and the answer finishes at once. Today the same request starts a body that goes on until the client leaves. A client that rejects an oversized download from its headers can be exercised this way without any transfer.

A test should send HEAD and then GET on one kept connection and check that the second answer begins with a status line. It should also check that the HEAD's record has `body_bytes_sent` of 0 and `body_complete` true, and that both records carry the same `connection` number. A HEAD with `bytes=200-299` should give 200 and the full length, and one under `kChunked` should leave no stray chunk behind. `SeenRequest` has no field for the method, so a test has to tell the two apart by arrival order.

@@ -5,6 +5,9 @@
  * headers and body, and sends them with the mutex released. It then takes the mutex again to
  * complete the record it added on arrival. Tests may therefore change replies and faults while
  * transfers are running.
+ *
+ * HEAD gets a status and headers built in the same way, always for the whole body, and nothing
+ * after them. Any other method is treated as GET.
  */
 #include "support/release_host.h"
 
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kTerabyte = 1ull << 40;
 
 struct ParsedRequest {
+  // Set for HEAD: the client wants the headers and reads no body, whatever length they announce.
+  bool head_only = false;
   std::string target;
   std::optional<std::string> range;
 };
@@ -47,6 +52,8 @@
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
+  // Methods, unlike header names, are case-sensitive in HTTP, so "head" does not match.
+  request.head_only = head.compare(0, first_space, "HEAD") == 0;
   request.target = head.substr(first_space + 1, second_space - first_space - 1);
   std::size_t line_start = head.find("\r\n") + 2;
   while (line_start < head.size()) {
@@ -200,6 +207,8 @@
       // With replies A and B, the first plain request gets A and raises the count to 1; ranged
       // requests then use index 0, A again. The second plain request moves on to B, and a third is
       // clamped to B. A ranged request before any plain one gets A.
+      // HEAD counts by the same rule: a HEAD probe without Range gets A, and so do the ranged
+      // requests after it, while a plain GET after it moves on to B.
       std::size_t pick =
           request->range ? (s.plain_requests == 0 ? 0 : s.plain_requests - 1) : s.plain_requests++;
       // The shared pointer keeps the bytes alive while they are sent, even if put() replaces the
@@ -221,7 +230,11 @@
   } else {
     body = reply->body;
     const std::uint64_t size = reply->body.size();
-    const auto range = request->range ? parse_range(*request->range, size) : std::nullopt;
+    // HTTP defines Range for GET only, so HEAD describes the whole archive whatever range it
+    // names. The range faults and the part trouble below therefore never apply to it.
+    const auto range = request->range && !request->head_only
+                           ? parse_range(*request->range, size)
+                           : std::nullopt;
     if (range && fault != HostFault::kIgnoreRange) {
       auto [first, last] = *range;
       // An empty archive lands here for any range, as offset 0 is already past its end.
@@ -274,15 +287,22 @@
     const std::uint64_t length = endless == Endless::kAnnounced ? kTerabyte : body.size();
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
-  // Reuse needs an answer whose end the client can tell from Content-Length, with no trouble
-  // applied to it.
-  keep_alive = keep_alive && endless == Endless::kNo && !chunked && !trouble.cut_after &&
-               trouble.delay.count() == 0 && !trouble.whole_archive;
+  // Reuse after a body needs one whose end the client can tell from Content-Length, with no
+  // trouble applied to it.
+  const bool reusable_body = endless == Endless::kNo && !chunked && !trouble.cut_after &&
+                             trouble.delay.count() == 0 && !trouble.whole_archive;
+  // An answer to HEAD ends at the blank line, so even one that announces a chunked or endless
+  // body leaves the connection ready for the next request.
+  keep_alive = keep_alive && (request->head_only || reusable_body);
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 
   std::uint64_t sent = 0;
   bool complete = false;
-  if (send_all(fd, head)) {
+  if (request->head_only) {
+    // Not even the final chunk of a chunked body may follow, as the client would read it as the
+    // start of its next answer. The record shows a complete answer with no body bytes.
+    complete = send_all(fd, head);
+  } else if (send_all(fd, head)) {
     if (trouble.delay.count() > 0) std::this_thread::sleep_for(trouble.delay);
     const std::uint64_t limit =
         std::min<std::uint64_t>(trouble.cut_after.value_or(body.size()), body.size());
